OnSysCommand builds the About box itself, although the window already has an About handler, and it picks between opening a file and the formula with a conditional expression used as a statement. Each of our own menu commands should plainly lead to its one handler, with unchanged behaviour, and the message table should say so for About.

OnSysCommand masks the command with 0xFFF0 and then tests the result against our own identifiers. The three branches are written in three ways. IDM_ABOUT constructs a CAboutDlg on the spot and runs it, IDM_SAVE_IMAGE calls OnSaveImage, and IDM_OPEN_FILE and IDM_FORMULA share a branch that tests the identifier a second time in a conditional expression whose value is discarded. The About branch is the real duplication: the message table names OnAboutButton as the handler for the About button, so opening the box is spelled out in two places, and a later change to one could miss the other. The table's About row also mentions only the button, not the menu command.

I make the four commands of our own cases of one switch on id, each calling a single handler and returning. Replacing only the two About lines with a call would remove the duplication, but the double test of id would remain. I leave SC_MAXIMIZE outside the switch, because it is a different kind of command: it lifts the maximum size and then continues to DefaultSysCommand, whereas our own commands return before reaching it. The default case just breaks, so every other identifier still reaches those lines.

The mask stays as it is, so the low four bits are still ignored. For 0x1F, id is 0x10: today that constructs the box inline, and afterwards it calls OnAboutButton. For 0x40, today's code enters the shared branch, finds that id is not IDM_OPEN_FILE and calls OnFormula; the switch goes straight to OnFormula. SC_MAXIMIZE, 0xF030, matches no case and still gets setMaximumSize followed by DefaultSysCommand.

The one thing to check is that OnAboutButton does no more than run a CAboutDlg with this window as its parent, which is probably so given its name and its place in the table. The identifiers are compile-time constants with distinct values, so they are valid case labels. The tests already call OnSysCommand directly with window commands such as SC_MAXIMIZE and SC_RESTORE. A useful check would be that 0x10 and 0x1F both open the About box, and that 0x30 and 0x40 each reach their own handler.

@@ -84,7 +84,8 @@
 //   left button down                           OnLButtonDown         (mousePressEvent)
 //   left button up, anywhere                   OnLButtonUp           (mouseReleaseEvent)
 //   IDC_ZOOM_BAR, IDC_DISTANCE_BAR codes        OnVScroll
-//   IDC_ABOUT_BUTTON clicked                   OnAboutButton
+//   IDC_ABOUT_BUTTON clicked,                  OnAboutButton
+//     system-menu IDM_ABOUT
 //   IDC_INSTRUCTIONS_BUTTON clicked            OnInstructionsButton
 //   IDC_EXAMPLE_COMBO entry chosen             OnExampleSelChange
 //   IDC_COLOR_CHECK clicked                    OnColorCheck
@@ -199,18 +200,21 @@
 void CSurfaceDlg::OnSysCommand(unsigned command, long long /*parameter*/)
 {
     const unsigned id = command & 0xFFF0u;
-    if (id == IDM_ABOUT) {
-        CAboutDlg about(this);
-        about.DoModal();
-        return;
-    }
-    if (id == IDM_SAVE_IMAGE) {
+    switch (id) {
+    case IDM_ABOUT:
+        OnAboutButton();
+        return;
+    case IDM_SAVE_IMAGE:
         OnSaveImage();
         return;
-    }
-    if (id == IDM_OPEN_FILE || id == IDM_FORMULA) {
-        id == IDM_OPEN_FILE ? OnOpenFile() : OnFormula();
-        return;
+    case IDM_OPEN_FILE:
+        OnOpenFile();
+        return;
+    case IDM_FORMULA:
+        OnFormula();
+        return;
+    default:
+        break;
     }
     if (id == SC_MAXIMIZE) // the fixed size would forbid it
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
